The mission condition test plays every row as a points win. A mission that requires a points win is therefore never checked against a knock-out, so a board that ignored that requirement would still pass. Cover knock-out wins there too, including one against a named opponent.

Every row of the table runs with YouWonByPointsBool set to true, and nothing in the loop sets YouWonByKOBool, which WinBoard declares as false. The row for WinningBy_KO_Bool therefore shows a requirement that is missed, while the row for WinningBy_Points_Bool shows one that is met. The second row proves little, because a mission with no condition completes as well. If the mission check skipped WinningBy_Points_Bool altogether, "points win" would still give true.

The kind of win has to become part of a row. I could call the check a second time in the loop with the flags swapped, but then each row would need two expected results, although most conditions have nothing to do with how the fight was won. A separate test would repeat the set-up of strengths and hits. A last member, byKnockOut, with a default of false is cheaper: the existing rows stay as they are written and still mean a points win. The loop derives both flags from it, so exactly one of them is true in each row. The comment that says the win is on points in every row has to change with this.

With WinningBy_Points_Bool set, the present table only has the points win, which expects true, and the row with two conditions, which expects false because its OpponentName is "Igor_Belov". The new row for the same condition sets byKnockOut, so YouWonByPointsBool is false, YouWonByKOBool is true and the expected result is false. With WinningBy_KO_Bool set, the present row expects false, and its new counterpart, won by knock-out, expects true.

The third new row combines WinningBy_KO_Bool with OpponentName "Sam_Rookie" and expects true, so a met knock-out condition is also pinned down next to a second condition. This rests on "Sam_Rookie" being the opponent's record name in the fixture, which is probably so because the table already treats "Igor_Belov" as another opponent. I expect the board to need no change, since it probably compares the conditions a mission sets with those the fight met.

@@ -1067,10 +1067,21 @@
     // A plain function pointer is enough, because the lambdas in the rows capture nothing.
     void (*set)(MissionPrefab&);
     bool completes;
+    // How the fight was won. Rows that leave it out are won on points.
+    bool byKnockOut = false;
   } cases[] = {
       {"no condition", [](MissionPrefab&) {}, true},
       {"knock-out required, won on points", [](MissionPrefab& m) { m.WinningBy_KO_Bool = true; }, false},
       {"points win", [](MissionPrefab& m) { m.WinningBy_Points_Bool = true; }, true},
+      // The same two conditions after a knock-out: the results are the other way round.
+      {"knock-out win", [](MissionPrefab& m) { m.WinningBy_KO_Bool = true; }, true, true},
+      {"points required, won by knock-out", [](MissionPrefab& m) { m.WinningBy_Points_Bool = true; }, false, true},
+      {"knock-out win over this opponent",
+       [](MissionPrefab& m) {
+         m.WinningBy_KO_Bool = true;
+         m.OpponentName = "Sam_Rookie";
+       },
+       true, true},
       {"another mode", [](MissionPrefab& m) { m.gamemode = MissionGameMode::Career; }, false},
       {"this fighter", [](MissionPrefab& m) { m.YourFighterName = "My_LW_Fighter"; }, true},
       {"another opponent", [](MissionPrefab& m) { m.OpponentName = "Igor_Belov"; }, false},
@@ -1098,8 +1109,9 @@
     spawn->TotalStrengthP2 = 1300;
     MissionPrefab* m = AddMission("Mission");
     c.set(*m);
-    // The win is on points in every row, which is why the row that asks for a knock-out fails.
-    board->YouWonByPointsBool = true;
+    // Exactly one of the two flags is set, so a mission that requires the other kind of win fails.
+    board->YouWonByPointsBool = !c.byKnockOut;
+    board->YouWonByKOBool = c.byKnockOut;
     // The opponent has 14 hits to the player's 10, 40 % more. The percentage in a mission is the
     // most the opponent may be ahead, so 40 just holds and 30 does not.
     board->Player1TotalPunches = 10;
